Program descriptions taken from desktop entries cover just the files directly inside an `applications` directory. Entries that a package or user groups in a subdirectory there are missed, so their programs show no text. Pick up entries from nested subdirectories too, down to a sensible fixed depth, and notice changes to them. A directory's own entries come before nested ones, and both before the next data directory's.

`Entries` opens each directory it is given, lists its names and drops any name that is shorter than nine characters or does not end in `.desktop`. A subdirectory with an ordinary name fails that test, so nothing inside it is read. The XDG layout allows entries to be grouped in subdirectories of `applications`, so a program described that way gets no text. Its entry is also absent from `stamp`, so changing it cannot trigger a new index.

I can tell a directory from an entry with the `statx` call that is already there, by asking for `STATX_TYPE` as well and making the call before the suffix test. The alternative is a separate pass that first collects the subdirectories, but it would list and stat everything twice on each check. Instead I replace the loop over `dirs` with a `pending` stack of directories and their depths. The cost is one `statx` for each name without the suffix, which should be small in such directories. Each descriptor is still closed at the end of its iteration, so nesting does not hold several open.

Order matters, because the index probably keeps the first entry it meets for a given program. I therefore fill the stack from `dirs` in reverse and take from the back. The first data directory is handled first, and its subdirectories are pushed above the second data directory. A nested entry in an earlier data directory can now win over one in a later data directory, which fits the rule that earlier directories take precedence. Entries directly in a directory still come before the nested ones, because subdirectories wait until the current listing is finished.

Take `applications/tools/editor.desktop`. Today `tools` has five characters and is skipped, so `entries` gets nothing from it. With the new lines `tools` is pushed with depth 1, and `editor.desktop` then lands in both `entries` and `stamp`. A directory that is itself called `old.desktop` passes the suffix test today and is recorded as if it were an entry; now it is searched as a directory. `AT_SYMLINK_NOFOLLOW` stays, so a symlink to a directory is not descended into and cannot form a loop. `kDepthLimit` of 4 bounds what remains, such as a bind mount of a parent directory. Every nested directory goes through `OpenOnLocalMounts`, which refuses FUSE and network mounts as well as paths containing `.` or `..`.

A test should point `dataDirs` at a temporary tree and ask `DesktopTextOf` for a program named only by a nested entry. It should also check that a direct entry wins over a nested one for the same program, and that a nested entry in the first data directory wins over a direct one in the second. A last case should rewrite a nested entry and expect the new text once the recheck interval has passed.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kEntryLimit = 256U << 10U;
 constexpr std::size_t kEntriesLimit = 16384;
+constexpr unsigned kDepthLimit = 4;  // levels of subdirectories looked into
 constexpr long long kRecheckNs = 250'000'000;
 
 using Key = std::tuple<unsigned, unsigned, unsigned long long>;
@@ -71,23 +72,34 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// The entries of the directories, each with its stamp (inode, size, time
-// of change): a rewritten entry changes the whole stamp, as does a new one.
+// The entries of the directories and of their subdirectories, each with its
+// stamp (inode, size, time of change): a rewritten entry changes the whole
+// stamp, as does a new one. A directory's own entries come before those of
+// its subdirectories, and both before the next directory's.
 std::vector<std::string> Entries(const std::vector<std::string>& dirs, std::string& stamp) {
   std::vector<std::string> entries;
   stamp = std::to_string(SettingsGeneration());
-  for (const std::string& dir : dirs) {
+  // Taken from the back, each with its depth below the one in `dirs`.
+  std::vector<std::pair<std::string, unsigned>> pending;
+  for (auto top = dirs.rbegin(); top != dirs.rend(); ++top) pending.emplace_back(*top, 0U);
+  while (!pending.empty()) {
+    const auto [dir, depth] = std::move(pending.back());
+    pending.pop_back();
     std::optional<UniqueFd> fd = OpenOnLocalMounts(dir, O_RDONLY | O_DIRECTORY);
     if (!fd) continue;
     for (const std::string& name : ListLocalDir(dir, kEntriesLimit)) {
-      if (name.size() < 9 || name.substr(name.size() - 8) != ".desktop") continue;
-      // The entry itself, not what a symlink leads to, and without asking
-      // any server (a mount over an entry is passed over when it is read).
+      // The file itself, not what a symlink leads to, and without asking any
+      // server (a mount over it is passed over when it is read or opened).
       struct statx st {};
       if (::statx(fd->Get(), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
-                  STATX_INO | STATX_SIZE | STATX_CTIME, &st) != 0) {
+                  STATX_TYPE | STATX_INO | STATX_SIZE | STATX_CTIME, &st) != 0) {
         continue;
       }
+      if (S_ISDIR(st.stx_mode)) {
+        if (depth < kDepthLimit) pending.emplace_back(JoinPath({dir, name}), depth + 1);
+        continue;
+      }
+      if (name.size() < 9 || name.substr(name.size() - 8) != ".desktop") continue;
       entries.push_back(JoinPath({dir, name}));
       for (const std::string& part :
            {entries.back(), std::to_string(st.stx_ino), std::to_string(st.stx_size),
